Journal > Modify only answers that the feature is not implemented, so a journal entered under a wrong date cannot be corrected there. It should give the current journal a new date, proposing the present one, and the projects and templates that move with the active one should take that date too. A date that does not fit between the neighbouring journals must be refused, naming where it fails, before anything changes. If other loaded projects have a journal of the old date, ask first. What was redated must count as changed. Journal > New stays as it is.

The "JournalModifyMenu" command is registered as a lambda that calls `Common::NotReadyYet()` and does nothing else. Whoever types 1 April for a journal that should be 10 April therefore gets "This feature has not yet been implemented." and has no way to correct the date from this entry. The model already has the operation: `JournalHolder::ChangeJournal` gives the current journal a new date, provided that it lies strictly between its neighbours' dates. What is missing is the command around it.

The difficulty is that a journal does not belong to one object. The header comment states the rule that the projects under one master are always on one journal date and that every loaded template follows the active project's group. If I called `ChangeJournal` on the active project alone, its subprojects and the templates would keep the old date and the rule would be broken at once. So the command has to work on the whole set, and `MoveTo` already collects that set for a given date, as a `JournalMove`.

I call `MoveTo` with the journal's present date, not the new one, because the objects to redate are those that share the journal as it stands. Some of them may lack a journal of that date, for example in a group that a file left on several journals. For these I reuse `MayAddJournals` and `Make`, so the user should be asked the same question as for any other journal move, and every holder is on the old date before it is changed.

All the checks come before the first change. `ChangeJournal` has a precondition, and meeting a violation halfway through the list would leave some holders on the new date and others on the old one. `CanRedate` therefore evaluates the precondition for one holder without touching it, and `ModifyJournal` collects every holder that fails before it does anything else. One message then names all of them, so the user does not have to discover them one at a time.

Take a project with journals of 1 March, 1 April and 1 May 2024, which are the day numbers 45352, 45383 and 45413, with 1 April current. Today the command shows the not-implemented message whatever the user has in mind. With the new code it proposes 1 April, and the user types 10 April, which is 45392. `FirstJournalFrom(45383)` gives index 1, so the neighbours are at 0 and 2. Since 45352 is less than 45392 and 45413 is greater, the date is accepted.

If the user types 1 May instead, the entry at index 2 is 45413, which is not greater than 45413, and the project is refused. That is right, because both comparisons have to be strict: two journals of one holder must not share a date. The message names the project and says that every journal keeps its date.

A holder without a journal of the old date needs care in the same function. Suppose a template has only 1 March and 5 April, 45387. `FirstJournalFrom(45383)` again gives index 1, but that entry is already the next neighbour, because the missing journal would be inserted in front of it. So `next` is `at` when the date is not defined and `at + 1` when it is. With 10 April typed, 45387 is not greater than 45392, and the template is correctly refused before a journal is added to it.

There is also an effect on projects outside the move. Templates are shared, so when their journal of 1 April becomes 10 April, another group of projects that still has a journal of 1 April no longer finds it in them. Refusing outright would make the command useless with two independent plans loaded, and redating the other plan silently would be worse. `MayLeaveOthers` names those projects and asks. It leaves out placeholders, since they have no record of their own to keep in step.

The proposal is the text of `praxel::ShortDateText`, which, going by how the list's entries are described, probably shows no time of day. A journal of 45383.5 would then be proposed as plain 1 April, and pressing OK would quietly move it to midnight. I treat an answer equal to the proposal as no change, and likewise a typed date that equals the present one. Cancelling also leaves everything as it was.

Modify needs the same question loop that `JournalNewMenu_Click` holds inline: ask, return on an empty answer, beep and ask again when the text is not a date. I move it into `AskJournalDate`, which takes the answer by reference. Journal > New passes `lastJournalAnswer_`, so it still proposes what was typed last, still keeps a rejected text for the next round and still ends with an empty value on cancel. Modify passes a local string, because the member is kept for the next Journal > New and a corrected date has no business there.

The refusal message needs a name for any holder, while `MoveTo` so far builds the names "project ..." and "template ..." at its two calls of `take` and stores only those that lack a journal. I put the naming into `HolderName`, which decides by `dynamic_cast`, and let `take` call it. The texts in `lacking` come out the same. A holder that is neither kind fails a `TRAP_ASSERT`, because only those two classes are expected to hold journals.

I cannot make `ModifyJournal` a member, since that would need a declaration in the class. As a free function it takes the active holder as its argument, and the lambda, written inside a member function, may call the private static `ActiveJournals`. With no holder at all it calls `Common::ThisProjectSet()`, as Journal > New does, so that the user is told why. A holder with no journals has nothing to redate, and the command then simply returns.

Each redated holder is marked with `SetDirty(true)`. I do not know that `ChangeJournal` does this itself, and without it a corrected date could be lost when the program closes without offering to save. Setting it also asks the solver to start again, which is suitable since a journal's date has changed. The plan index needs no attention, because a date that stays between its neighbours leaves every journal at its position. `BroadcastNewJournal` then tells the windows, and the main window probably refills its journal list from there, which is worth confirming.

A test with a scripted prompter should pin down the 10 April case on a project, a subproject and a template, all ending on the new date and dirty. It should also cover the 1 May refusal with no date changed anywhere, a template that lacks the old date but has one in between, and a No to the question about other projects. Leaving the proposal untouched on a journal with a time of day should change nothing. Any check that still expects the not-implemented message from this entry has to follow the new behaviour, and it remains to be checked when the menu enables it.

@@ -1,5 +1,5 @@
 // The journal commands: the status bar's journal list, Journal > New (also the toolbar's "Journal"
-// button) and Set as plan. Journals move together: the projects under one master project are
+// button), Modify and Set as plan. Journals move together: the projects under one master project are
 // always on one journal date, and every loaded template follows the date of the active project's
 // group.
 
@@ -27,8 +27,16 @@
 // journal of its date yet.
 struct JournalMove {
   QList<JournalHolder*> holders;
-  QStringList lacking;  // "project Fit-out", "template Crew"
+  QStringList lacking;  // as HolderName names them
 };
+
+// A holder as messages name it: "project Fit-out", "template Crew".
+QString HolderName(const JournalHolder* holder) {
+  if (const auto* project = dynamic_cast<const Yproject*>(holder)) return QStringLiteral("project ") + project->ProjectName();
+  const auto* templ = dynamic_cast<const Ytemplate*>(holder);
+  TRAP_ASSERT(templ != nullptr, "only projects and templates hold journals");
+  return QStringLiteral("template ") + templ->TemplateName();
+}
 
 // With a project active: the projects that go to the date with it (ProjectsMovingTo) and every
 // template; with only a template active, that template alone. A placeholder (named by a file,
@@ -36,9 +44,9 @@
 // one, a project is left alone.
 JournalMove MoveTo(JournalHolder* active, double date) {
   JournalMove move;
-  const auto take = [&](JournalHolder* holder, const QString& what, bool placeholder) {
+  const auto take = [&](JournalHolder* holder, bool placeholder) {
     move.holders.append(holder);
-    if (!placeholder && !holder->JournalDefined(date)) move.lacking.append(what);
+    if (!placeholder && !holder->JournalDefined(date)) move.lacking.append(HolderName(holder));
   };
   Yproject* project = Common::ThisProject();
   if (project == nullptr) {
@@ -46,10 +54,10 @@
     return move;
   }
   for (Yproject* member : ProjectsMovingTo(project, date)) {
-    if (!member->IsPlaceholder()) take(member, QStringLiteral("project ") + member->ProjectName(), false);
+    if (!member->IsPlaceholder()) take(member, false);
   }
   for (Ytemplate* templ : Common::Templates()) {
-    take(templ, QStringLiteral("template ") + templ->TemplateName(), templ->IsPlaceholder());
+    take(templ, templ->IsPlaceholder());
   }
   return move;
 }
@@ -81,6 +89,84 @@
   }
 }
 
+// Asks for a journal date until the text typed is one. `answer` is proposed and keeps what was
+// typed last; nothing when the user cancels.
+std::optional<double> AskJournalDate(const QString& prompt, const QString& title, QString& answer) {
+  for (;;) {
+    answer = praxel::CurrentPrompter().InputBox(prompt, title, answer);
+    if (answer.isEmpty()) return std::nullopt;
+    if (const std::optional<double> typed = praxel::ParseDateTime(answer)) return typed;
+    QApplication::beep();
+  }
+}
+
+// Whether the holder's journal of `from`, or the one it would be given where it has none, can take
+// the date `to`: strictly between the journals before and after it, as ChangeJournal requires.
+bool CanRedate(const JournalHolder* holder, double from, double to) {
+  const int at = holder->FirstJournalFrom(from);
+  const int next = holder->JournalDefined(from) ? at + 1 : at;
+  return (at == 0 || holder->JournalDates.at(at - 1) < to) &&
+         (next >= holder->NumJournals || holder->JournalDates.at(next) > to);
+}
+
+// The projects outside the move that have a journal of the date keep it, while the templates' one
+// takes another date: they are named first. True when the change may go on.
+bool MayLeaveOthers(const JournalMove& move, double date) {
+  QStringList others;
+  for (Yproject* project : Common::Projects()) {
+    if (project->IsPlaceholder() || move.holders.contains(project)) continue;
+    if (project->JournalDefined(date)) others.append(HolderName(project));
+  }
+  if (others.isEmpty()) return true;
+  const QString day = praxel::ShortDateText(date);
+  const QString text = QStringLiteral("These have a journal of ") + day +
+                       QStringLiteral(" too and do not move with the active one:\n\n  ") +
+                       others.join(QStringLiteral("\n  ")) +
+                       QStringLiteral("\n\nIf you continue, they keep it, while the templates' journal of ") + day +
+                       QStringLiteral(" takes the new date.\n\nDo you wish to continue?");
+  return praxel::CurrentPrompter().MsgBox(text, praxel::MsgYesNo | praxel::MsgQuestion,
+                                          QStringLiteral("Confirm Modify Journal")) == praxel::AnswerYes;
+}
+
+// Journal > Modify: gives the current journal another date, in everything that moves with it.
+void ModifyJournal(JournalHolder* active) {
+  if (active == nullptr) {
+    Common::ThisProjectSet();
+    return;
+  }
+  if (active->NumJournals == 0) return;
+  const double from = active->Journal();
+  const QString proposed = praxel::ShortDateText(from);
+  QString answer = proposed;
+  const std::optional<double> to =
+      AskJournalDate(QStringLiteral("Please enter the new date of the journal of ") + proposed + QStringLiteral(":"),
+                     QStringLiteral("Modify Journal Date"), answer);
+  // The proposal shows no time of day: left as it is, it must not take the journal's own away.
+  if (!to || *to == from || answer == proposed) return;
+  // Every holder is known to be able to take the date before any of them is changed.
+  const JournalMove move = MoveTo(active, from);
+  QStringList refusing;
+  for (const JournalHolder* holder : move.holders) {
+    if (!CanRedate(holder, from, *to)) refusing.append(HolderName(holder));
+  }
+  if (!refusing.isEmpty()) {
+    praxel::CurrentPrompter().MsgBox(
+        QStringLiteral("A journal must stay between the journals before and after it.  With the date of ") +
+            praxel::ShortDateText(*to) + QStringLiteral(" it would not in:\n\n  ") +
+            refusing.join(QStringLiteral("\n  ")) + QStringLiteral("\n\nEvery journal keeps its date."),
+        praxel::MsgExclamation, QStringLiteral("Journal Date Not Possible"));
+    return;
+  }
+  if (!MayLeaveOthers(move, from) || !MayAddJournals(move, from)) return;
+  Make(move, from);
+  for (JournalHolder* holder : move.holders) {
+    holder->ChangeJournal(*to);
+    if (auto* project = dynamic_cast<Yproject*>(holder)) project->SetDirty(true);
+    if (auto* templ = dynamic_cast<Ytemplate*>(holder)) templ->SetDirty(true);
+  }
+  Common::BroadcastNewJournal();
+}
+
 }  // namespace
 
 void MainForm::BuildJournalCommands() {
@@ -88,7 +174,7 @@
   commands_.insert(QStringLiteral("JournalSetAsPlanMenu"), [] { JournalSetAsPlanMenu_Click(); });
   // Journals are chosen in the status bar's list; the menu entry has nothing more to do.
   commands_.insert(QStringLiteral("JournalSelectMenu"), [] {});
-  commands_.insert(QStringLiteral("JournalModifyMenu"), [] { Common::NotReadyYet(); });
+  commands_.insert(QStringLiteral("JournalModifyMenu"), [] { ModifyJournal(ActiveJournals()); });
   commands_.insert(QStringLiteral("JournalDeleteMenu"), [] { Common::NotReadyYet(); });
 }
 
@@ -119,17 +205,11 @@
     return;
   }
   const double before = target->Journal();
-  double date = 0;
-  for (;;) {
-    lastJournalAnswer_ = praxel::CurrentPrompter().InputBox(
-        QStringLiteral("Please enter a new journal date:"), QStringLiteral("Enter New Journal Date"), lastJournalAnswer_);
-    if (lastJournalAnswer_.isEmpty()) return;
-    if (const std::optional<double> typed = praxel::ParseDateTime(lastJournalAnswer_)) {
-      date = *typed;
-      break;
-    }
-    QApplication::beep();
-  }
+  const std::optional<double> typed =
+      AskJournalDate(QStringLiteral("Please enter a new journal date:"), QStringLiteral("Enter New Journal Date"),
+                     lastJournalAnswer_);
+  if (!typed) return;
+  const double date = *typed;
   // The projects that go to the new date with the target, as they stand before it is added.
   auto* project = dynamic_cast<Yproject*>(target);
   const QList<Yproject*> group = project != nullptr ? ProjectsMovingTo(project, date) : QList<Yproject*>();
